The result list tests select two results together just once, to look at the menu. What happens when several selected results are deleted is not covered, in either list. We want cases where several selected results are deleted together. There should be one question that does not name them singly. "Nein" should keep every row. "Ja" should remove just the selected rows and leave their files on disk. Deleting several rows should also be refused while the service is away, and a reloaded table should keep several selected rows. A mistake here would cost an operator results they never chose.

The lists allow more than one row to be selected, and deleting acts on the whole selection. The tests barely use that. The menu test builds a two-row selection from a plain click on A1001_2 and a Ctrl-click on A1000, and it only compares the menu with the always list. The reload test works with one id and ends by comparing the active job with the one found under that id. So a fault that shows only from the second selected row on would pass.

Deletion matters most, because it cannot be taken back from the list. The view documents that its question names one result but counts several, and that DeleteAllSelectedItems acts on the selected rows after the operator has agreed. Three things can go wrong there that a single row never shows: one question per row, a loop that stops after the first deletion, or a deletion that reaches a row outside the selection.

First I need a short way to select several rows. The menu test spends four lines on two clicks, and three more tests would repeat that pattern. I add a static fixture helper, Choose, which takes the order numbers. It clicks the first row without a modifier, which drops any earlier selection, and every further row with Qt::ControlModifier. It finds rows through RowOf, so tests name results by what the list shows.

TMultiList also offers SelectRows, which would be shorter. I prefer real clicks, because the operator selects that way and the list defines its own meaning for plain and Ctrl-clicks. The helper also compares the size of SelectedRows with the number of order numbers it was given. If a click misses, the failure then appears at the selection and not later as a puzzling row count.

In the menu test the helper gets A1001_2 and A1000 in that order, so the clicks and their modifiers are the ones made today. Under the present lines two rows end up selected and the menu on A1000 equals always; under the new lines the same holds, with the extra check that exactly two rows are selected. Nothing in that test becomes weaker.

The new deletion test runs over BothLists with the logged-in fixture, since deleting is allowed only there. It first selects A1000, A1001_2 and Z9999 and answers No, then selects A1000 and A1001_2 and answers No again. That must give exactly two questions, one per attempt, with three rows still in the table and no update signal. If the view asked once per row, the size of Questions.Asked would give it away.

I do not know the exact wording of the question for several results, so I do not write it into a check. Comparing the two questions is enough: one is about three results and the other about two, so a question that counts them must differ. I also check that neither contains A1000, because that number is in both selections and would appear if results were named singly. This pins down the documented behaviour and leaves the wording free.

Then the answer is Yes, given through the Delete key with the focus on the list. For the selection of A1000 and A1001_2 I expect a third question, two update signals whose third argument is true, and one row left in the table. Both IDs must no longer be found. Once the model has followed, its only row must be Z9999, and no row may be selected. I wait for the model's row count, because the list may follow the table a little later.

The IDs and file names have to be copied before anything is deleted, because the job objects are gone afterwards. A1000 has an LDT and a PDF, but A1001_2 has only an LDT. An empty name must therefore be skipped, or the check for existing files would fail on a file that never was. I expect three names in total and assert that number, so that the later loop over the files cannot pass on an empty list.

The case without the service goes after the loop that compares each message with TServiceGate::RefusedText. Putting it earlier would let a message for two rows stand in for a missing message for one row, and that would loosen the present check. After two rows are chosen and Delete is pressed, Questions.Asked must still be empty. The existing check that the table holds three rows then covers this attempt too. I do not demand a second message, because how often the refusal is repeated is not what this case is about.

For the reload I reuse the saved bytes at the end of the existing test. Z9999 and A1000 are selected, the table is cleared and loaded again, and the view is updated. The selected order numbers must then be A1000 and Z9999. I sort them before comparing, since SelectedRows promises no particular order and only the set of rows matters. The present lines would not notice a view that restored only its current row; the new check would, because one of the two numbers would be missing.

All of this stays within the tests, and the checks follow from what the view and the list document about selection, deletion and refusal. The one point I infer is that the view raises one update signal for each deleted result. That is very probably so, because the signal carries a single job and the service has to learn of each row. The opening comment about deleting rows should also say that one or several rows are meant, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The two result lists: what a row shows, the search, opening the LDT or PDF
 // by a double click on the row's halves, the menu, letting a result be
-// fetched again, and deleting rows without touching the files.
+// fetched again, and deleting one or several rows without touching the files.
 #include "client/model/ClientStartUp.h"
 #include "client/model/HubSignals.h"
 #include "client/model/TableListModel.h"
@@ -171,6 +171,20 @@
         QWidget* viewport = View.MultiList()->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, At(View, Row, X));
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, At(View, Row, X));
+    }
+
+    // Selects the rows of these order numbers together: a plain click on the first one drops any
+    // earlier selection, a Ctrl-click on each further one adds its row.
+    static void Choose(const TBefundListView& View, const QList<QByteArray>& Raws)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const QByteArray& raw : Raws) {
+            QTest::mouseClick(View.MultiList()->viewport(), Qt::LeftButton, modifiers,
+                              At(View, RowOf(View, raw), 40));
+            modifiers = Qt::ControlModifier;
+        }
+        // A click that missed its row shows here rather than in a later check.
+        EXPECT_EQ(View.MultiList()->SelectedRows().size(), Raws.size());
     }
 
     // The entries of the menu a right click on the row opens.
@@ -497,10 +511,7 @@
     EXPECT_EQ(MenuOf(*view, RowOf(*view, "A1001_2")), always) << "not fetched yet";
     EXPECT_EQ(MenuOf(*view, RowOf(*view, "Z9999")), always);
     // Two rows selected: no single result to let fetch again.
-    QTest::mouseClick(view->MultiList()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      At(*view, RowOf(*view, "A1001_2"), 40));
-    QTest::mouseClick(view->MultiList()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      At(*view, RowOf(*view, "A1000"), 40));
+    Choose(*view, {"A1001_2", "A1000"});
     EXPECT_EQ(MenuOf(*view, RowOf(*view, "A1000")), always);
 
     const int a = RowOf(*view, "A1000");
@@ -611,6 +622,58 @@
         ASSERT_EQ(updated.count(), 2);
         EXPECT_EQ(l.Table->BefundJobOfID(hovered), nullptr);
         ASSERT_TRUE(WaitUntil([&] { return view->Model()->rowCount() == 1; }));
+    }
+}
+
+// Several selected results go together: one question counts them instead of
+// naming them, and the row that was not selected stays.
+TEST_F(BefundViewsLoggedInTest, SeveralSelectedResultsAreDeletedTogetherAfterOneQuestion)
+{
+    for (const TResults& l : BothLists()) {
+        SCOPED_TRACE(l.Own ? "Befunde" : "EingehendeBefunde");
+        std::unique_ptr<TBefundListView> view = ShowList(l.Own);
+        QSignalSpy updated(Client->Parts().Hubs,
+                           l.Own ? &THubSignals::BefundJobUpdated : &THubSignals::ReceiverBefundJobUpdated);
+        // Copied now, as the jobs are gone after the delete. A1001_2 has no PDF to look for.
+        QList<QByteArray> ids;
+        QStringList files;
+        for (int i : {0, 1}) {
+            const TBefundJob* job = l.Table->GetItem(i);
+            ids << job->ID();
+            for (const QByteArray& name : {job->LDTDateiname(), job->PDFDateiname()})
+                if (!name.isEmpty())
+                    files << CodePage::AnsiToUnicode(name);
+        }
+        ASSERT_EQ(files.size(), 3);
+
+        Questions.Asked.clear();
+        Questions.YesNo = {TModalQuestions::No, TModalQuestions::No};
+        Choose(*view, {"A1000", "A1001_2", "Z9999"});
+        view->DeleteAllSelectedItems();
+        Choose(*view, {"A1000", "A1001_2"});
+        view->DeleteAllSelectedItems();
+        ASSERT_EQ(Questions.Asked.size(), 2) << "one question for each selection";
+        EXPECT_NE(Questions.Asked[0], Questions.Asked[1]) << "three results, then two";
+        for (const QString& question : std::as_const(Questions.Asked))
+            EXPECT_FALSE(question.contains(QStringLiteral("A1000"))) << question.toStdString();
+        EXPECT_EQ(l.Table->Count(), 3);
+        EXPECT_EQ(updated.count(), 0);
+
+        Questions.YesNo = {TModalQuestions::Yes};
+        view->MultiList()->setFocus();
+        QTest::keyClick(view->MultiList(), Qt::Key_Delete);
+        EXPECT_EQ(Questions.Asked.size(), 3);
+        ASSERT_EQ(updated.count(), 2);
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(updated.at(i).at(2).toBool());
+            EXPECT_EQ(l.Table->BefundJobOfID(ids.at(i)), nullptr);
+        }
+        EXPECT_EQ(l.Table->Count(), 1);
+        for (const QString& file : std::as_const(files))
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return view->Model()->rowCount() == 1; }));
+        EXPECT_EQ(RowOf(*view, "Z9999"), 0);
+        EXPECT_TRUE(view->MultiList()->SelectedRows().isEmpty());
     }
 }
 
@@ -690,6 +753,10 @@
     // each must be the refusal text.
     for (const QString& message : std::as_const(Questions.Messages))
         EXPECT_EQ(message, TServiceGate::RefusedText);
+    // Several selected rows are refused as well, again without a question.
+    Choose(*view, {"A1000", "A1001_2"});
+    QTest::keyClick(view->MultiList(), Qt::Key_Delete);
+    EXPECT_TRUE(Questions.Asked.isEmpty()) << "two rows selected";
     EXPECT_EQ(Client->Parts().BefundJobs->Count(), 3);
     // The result still counts as fetched, so triggering the disabled entry has changed nothing.
     EXPECT_TRUE(Client->Parts().BefundJobs->BefundJobOfID(view->Model()->IDOfRow(a))->IsAbgerufen());
@@ -715,6 +782,18 @@
     // The active job has to be the newly loaded object, so the view must look it up by ID again
     // instead of keeping the old pointer.
     EXPECT_EQ(view->ActiveBefundJob(), table->BefundJobOfID(id));
+
+    // Several selected rows come through a reload too.
+    Choose(*view, {"Z9999", "A1000"});
+    table->Clear();
+    ASSERT_TRUE(table->LoadFromString(saved));
+    view->UpdateView();
+    QStringList selected;
+    for (int row : view->MultiList()->SelectedRows())
+        selected << view->Model()->index(row, 1).data().toString();
+    // Sorted because the check is about which rows are selected, not about their order.
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{"A1000", "Z9999"}));
 }
 
 TEST_F(BefundViewsTest, TheFileNamesCarryTheirIconsAndTheScreensShowThem)
